The read-fault tests claim that an injected error strikes inside the number of X2, but no check confirms it. If the program began reading in blocks smaller than 16 KiB, the second read would fail among the padding spaces and the cases for the second read would still pass, without testing a number cut short. The tests should fail when the second read starts before the byte they assume. They should also pin what happens when the error comes just before and just after the byte that ends X2, and confirm the same texts without any error.

The script builder pads the template so that `BLOCK` bytes end right after "0.1" of X2 = 0.125, and the table then makes the program's second read fail. The whole arrangement rests on `BLOCK`, which is this test's own copy of a fact about the program. The fault is addressed by the number of the read and not by a byte offset, so the two agree only while the program really takes 16384 bytes in its first read.

The weakness is that the expected results do not depend on that agreement in one direction. Suppose the program read 4096 bytes at a time. The line with X2 starts at offset 16370, because "  SET X2 = 0.1" is 14 characters long and must end at 16384. The second read would start at offset 4096, deep in the spaces. An EIO there still gives `FORMAT_MESSAGE` and status 1, because the program has no X2 at all, so `InTheSecondNumber` passes. `InterruptedInTheSecondNumber` passes too, provided that the read is tried again. Neither run would have cut a number.

A larger block is already noticed. The script is 16408 bytes long, so a first read of 32768 bytes would return all of it, and the failure of a second read could no longer produce the format message that `InTheSecondNumber` expects. The gap is therefore on the side of smaller reads, and the case that closes it has to succeed only when the first read reaches the expected byte.

Such a case exists if the program stops needing input once X2 has ended. The shared `needed_part` helper describes the template as needed only up to the byte that ends X2, so I take that as the program's behaviour. If the first block ends with the newline after 0.125, an EIO on the second read should not matter and the run should give `X2_EIGHTH_REPORT` with status 0. With 4096-byte reads, the same fault would hit the padding and give the format message, and the case would fail. This is the check that is missing today.

The natural partner is the split one byte earlier, where the first block ends with "0.125" and the newline is the first byte of the second block. All digits are there, but the program cannot know that no more follow, just as it cannot know it after "0.1". The expected result is therefore `FORMAT_MESSAGE` with status 1. The two cases differ by a single byte of padding and by their whole outcome, so together they tie the failing read to the exact offset.

To express this I let the builder take the text that the second block begins with, and let each case carry that text. In the tail that starts with "  SET X2 = 0.125", searching for "25" gives position 14, "\n  SOLVE" gives 16 and "  SOLVE" gives 17. The padding formula subtracts that position and works unchanged for all three. A numeric offset in the table would do the same job, but a reader would have to count characters to see what it means. The old zero-argument function has to go, since a script with one fixed split cannot serve the new cases.

I considered asking strace where the read landed, or comparing a trace with `BLOCK`. The launcher only promises to inject an error, so that would need new machinery outside this test. Checking through the program's own output keeps to what the table already does. The existing cases keep their script by passing "25", and their expected texts and statuses stay as they are.

The test without faults should cover the new splits as well. Today it shows that the first 16384 bytes read as 0.1 when the input ends there, and that the whole script reads as 0.125. For the split before the newline, the cut text ends in "0.125", and for the split after it, in "0.125\n". Both should give `X2_EIGHTH_REPORT` with status 0, which shows that in the "\n  SOLVE" case the error alone makes the difference. The whole scripts with these paddings should give the same report, so that a padding problem cannot pass for a result of the fault.

The comment at the top says that a run whose reading fails ends with the format message. That is too broad once a case expects a report despite an armed error, so it has to say that this holds for a run that still needs bytes. The one assumption I would confirm by running the suite where strace can trace is that the program makes no further read after X2 has ended at the block boundary.

@@ -1,6 +1,7 @@
 // A script whose reading fails part way, as on a failing disk, network share
-// or device: the run ends with the format message, never with the report of a
-// number cut short.
+// or device: a run that still needs bytes ends with the format message, never
+// with the report of a number cut short; one whose last number has ended
+// gives its report.
 
 #include <cstddef>
 #include <string>
@@ -18,13 +19,14 @@
 // The program reads its script 16 KiB at a time.
 constexpr std::size_t BLOCK = 16384;
 
-// The template with X2 = 0.125, padded so that the first block ends after
-// "0.1": cut there, the number reads as 0.1.
-std::string straddling_script()
+// The template with X2 = 0.125, padded so that the second block begins with
+// next, a text found from the line of X2 on. Before "25" the first block ends
+// after "0.1": cut there, the number reads as 0.1.
+std::string script_split_before(const std::string& next)
 {
     const std::string head = TEMPLATE_SCRIPT.substr(0, TEMPLATE_SCRIPT.find("  SET X2"));
     const std::string x2_line = "  SET X2 = 0.125\n  SOLVE F1 F2\nRETURN\n";
-    const std::size_t cut = x2_line.find("25");
+    const std::size_t cut = x2_line.find(next);
     return head + std::string(BLOCK - head.size() - cut, ' ') + x2_line;
 }
 
@@ -33,6 +35,8 @@
 
 struct ReadFaultCase {
     const char* name;
+    // What the second block of the script begins with.
+    const char* next;
     // The error strace gives to that read of the script, counted from 1.
     const char* error;
     int read;
@@ -49,7 +53,7 @@
     }
     const ReadFaultCase& c = GetParam();
     const ScratchDir dir;
-    const std::string path = dir.write("script.txt", straddling_script());
+    const std::string path = dir.write("script.txt", script_split_before(c.next));
     expect_output(run_program_under(failing_read_launcher(path, c.error, c.read), {path}), c.out, c.status);
 }
 
@@ -57,10 +61,16 @@
     Table, ReadFault,
     testing::Values(
         // The second block would have given "25": X2 is not 0.1.
-        ReadFaultCase{"InTheSecondNumber", "EIO", 2, FORMAT_MESSAGE, 1},
-        ReadFaultCase{"AtTheFirstRead", "EIO", 1, FORMAT_MESSAGE, 1},
+        ReadFaultCase{"InTheSecondNumber", "25", "EIO", 2, FORMAT_MESSAGE, 1},
+        // The second block might have given more digits: 0.125 has not ended.
+        ReadFaultCase{"BeforeTheEndOfTheSecondNumber", "\n  SOLVE", "EIO", 2, FORMAT_MESSAGE, 1},
+        // The first block ends X2, and nothing after it is needed. Were the
+        // program's blocks smaller than BLOCK, the second read would fail in
+        // the padding: this case fails then, the two above would not.
+        ReadFaultCase{"AfterTheSecondNumber", "  SOLVE", "EIO", 2, X2_EIGHTH_REPORT, 0},
+        ReadFaultCase{"AtTheFirstRead", "25", "EIO", 1, FORMAT_MESSAGE, 1},
         // An interrupted read is tried again.
-        ReadFaultCase{"InterruptedInTheSecondNumber", "EINTR", 2, X2_EIGHTH_REPORT, 0}),
+        ReadFaultCase{"InterruptedInTheSecondNumber", "25", "EINTR", 2, X2_EIGHTH_REPORT, 0}),
     testing::PrintToStringParamName());
 
 // The end of the input where the error was is still the end: the number
@@ -68,9 +78,15 @@
 TEST(ReadFault, TheSameBytesEndedReadAsTheirNumber)
 {
     const ScratchDir dir;
-    const std::string script = straddling_script();
-    expect_output(run_program({dir.write("cut.txt", script.substr(0, BLOCK))}), X2_TENTH_REPORT, 0);
-    expect_output(run_program({dir.write("whole.txt", script)}), X2_EIGHTH_REPORT, 0);
+    const std::string inside = script_split_before("25");
+    expect_output(run_program({dir.write("inside_cut.txt", inside.substr(0, BLOCK))}), X2_TENTH_REPORT, 0);
+    expect_output(run_program({dir.write("inside_whole.txt", inside)}), X2_EIGHTH_REPORT, 0);
+    const std::string before_end = script_split_before("\n  SOLVE");
+    expect_output(run_program({dir.write("before_cut.txt", before_end.substr(0, BLOCK))}), X2_EIGHTH_REPORT, 0);
+    expect_output(run_program({dir.write("before_whole.txt", before_end)}), X2_EIGHTH_REPORT, 0);
+    const std::string after_end = script_split_before("  SOLVE");
+    expect_output(run_program({dir.write("after_cut.txt", after_end.substr(0, BLOCK))}), X2_EIGHTH_REPORT, 0);
+    expect_output(run_program({dir.write("after_whole.txt", after_end)}), X2_EIGHTH_REPORT, 0);
 }
 
 }  // namespace
